The benchmarks for input that once took quadratic time do not say whether that growth is back. Each one prints two timings, and the reader has to compare them by hand. I want every benchmark here to cover a wider span of sizes and to report how its time grows with n. The sizes timed today must stay, so that older numbers remain comparable. Preparing the repeated operations file must not itself take quadratic time. The long-line and endless-line cases should also cover the other two text readers, the one that keeps its lines in one text and the one for the 8-bit code page.

The opening comment says that these benchmarks exist because certain input once took quadratic time. What they deliver is two timings each: 50000 and 100000 repeats for the imports, `MaxTextLineLength / 2` and `MaxTextLineLength` for the long line, and `8 << 20` and `16 << 20` bytes for the refused one. None of the registrations asks the library to relate the two, so the actual question, whether the growth is linear or quadratic, is left to whoever reads the table.

Two sizes a factor of two apart are also thin evidence. Linear code should take about 2 times as long at the larger size and quadratic code about 4 times, and a noisy machine or a partly quadratic step can land in between. Over a factor of eight the same two cases are 8 and 64 times apart, which is hard to confuse.

Google Benchmark already has the means for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets two further rows after its sizes, the fitted growth and the RMS error of the fit. I prefer that to computing ratios of my own in a counter, because a counter belongs to one run and would need state carried between runs. I ask for `oAuto` and not `oN`: with `oN` the library would fit a line whatever the data look like, and a regression would show only as a larger RMS. With `oAuto` it picks the best fitting curve, so quadratic time is reported as `N^2`.

The sizes come from one helper, `DoublingSizesTo`, which takes the largest size and registers an eighth, a quarter, a half and the whole of it. For 100000 that gives 12500, 25000, 50000 and 100000, so both of today's sizes keep their row names. The long line gets 131072, 262144, 524288 and 1048576, since `MaxTextLineLength` is `1 << 20`. I extend downwards and not upwards on purpose: larger imports would cost more time and memory per run, and the line cannot get longer than its limit without becoming the refusal case.

The library's `Range` with a multiplier of 2 looks like the shorter way, but it steps through powers of the multiplier between the two ends. From 12500 to 100000 it would produce 16384, 32768 and 65536 in the middle and lose the 50000 row. Dividing the largest size by 8, 4, 2 and 1 avoids that, and a `static_assert` makes sure that the division by 8 leaves no remainder.

The endless line needs one more check. With `16 << 20` as the largest size, the smallest becomes 2097152 bytes, which is still twice the limit of 1048576, so all four files must be refused. If somebody raises the limit later, the smallest file could become a legal line and the benchmark would stop with "an endless line was read". I state that condition as a `static_assert` next to the registrations, so that it fails at compile time with the reason in plain view.

Preparing the files has a quadratic step of its own. The constructor calls `lines.insert(first, record)` once per additional copy. For a file with a head line `first` is 1, and inserting at index 1 of a `QList` moves every later entry each time. For 100000 repeats that is 99999 insertions into a list that keeps growing. This is not timed, but it is waiting time, and four sizes mean four such files. The overload of `insert` that takes a count opens the gap once and fills it.

The resulting file is the same. Take the lines H, A, B with H beginning with `#`, and three repeats. Today the loop runs twice and gives H, A, A, A, B; `lines.insert(1, 2, record)` gives H, A, A, A, B as well. With one repeat the loop does not run today, and the new call inserts 0 copies, so the list stays H, A, B. `record` is a copy and not a reference into the list, so growing the list cannot invalidate it.

The long-line cases time only the `LoadUtf8TextFile` that fills a `QStringList`. The file helpers declare two more readers with the same line limit: the overload that fills a `TTextLines`, whose lines are views into one text, and `LoadAnsiTextFile`. They have a different result type or a different decoder, so a good result for the first says little about them. I do not claim that either is slow; the point is that the report would show it if they were.

To avoid writing the same loop three times, I turn the two benchmark bodies into templates over the line container, each taking a small function that loads a path into it. `TimeLongLine` and `TimeRefusedLine` follow the pattern that `ImportWithRepeats` sets for the imports: a shared body with thin benchmark functions on top. `BM_LoadOneLongLine` and `BM_RefuseEndlessLine` keep their names and still read into a `QStringList` with the same arguments. `TTextLines` is move-only, which is no obstacle, because it is created inside the loop and only passed by reference.

The fit has limits worth knowing. It has no constant term, while an import also reads the rest of the generated plan, so the smallest size probably sits a little above the curve and raises the RMS. Over a factor of eight, `N` and `NlgN` differ only slightly, by about 8 against 9.8 times, so a linear import may be labelled `NlgN` on a noisy machine. Quadratic growth is far enough away to be told apart. For the refused line the fit may also be constant, if the reader stops soon after the limit; that is fine too.

Anyone who processes the output will notice more rows: two additional sizes per benchmark, the two rows of the fit, and four new benchmarks. A filter on `BM_LoadOneLongLine` or `BM_RefuseEndlessLine` also matches the variants whose names begin the same way, unless it is anchored. I accept that, since someone who filters for the long line most likely wants every reader of it.

There is nothing here for a unit test to assert, because a check on timings would be unreliable. What should be confirmed by a run is that each benchmark lists four sizes followed by its fit, that the former size rows are still there under their names, that none of the three refusal benchmarks ends in the skip error, and that the `operations` counter at 50000 and 100000 repeats is what it is today. The last point confirms that the repeated files have not changed.

@@ -3,6 +3,8 @@
 // plan, which each resource's assignment reads). A generated plan of 1,000 operations gives
 // the other files; the repeated file replaces its own, written once per size, untimed. Each
 // iteration imports the whole set into a fresh data set.
+// Every benchmark runs at four sizes, each twice the one before, and its report ends with the
+// growth fitted over them: N^2 there says that the quadratic time is back.
 #include "data/data.h"
 #include "exchange/import/standard/importStandard.h"
 #include "foundation/exceptions.h"
@@ -17,6 +19,16 @@
 #include <memory>
 
 namespace {
+
+// Runs a benchmark at an eighth, a quarter, a half and the whole of the largest size and has
+// the library name the curve that fits the four times best. The benchmark tells its n by
+// SetComplexityN.
+template <qsizetype largest> void DoublingSizesTo(benchmark::internal::Benchmark* run) {
+    static_assert(largest % 8 == 0);
+    for (const qsizetype part : {8, 4, 2, 1})
+        run->Arg(largest / part);
+    run->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+}
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -42,8 +54,8 @@
         // The operations file begins with its head line.
         const int first = lines.first().startsWith('#') ? 1 : 0;
         const QByteArray record = lines[first];
-        for (int copy = 1; copy < repeats; ++copy)
-            lines.insert(first, record);
+        // All copies at once: one by one, each would move every line behind it.
+        lines.insert(first, repeats - 1, record);
         WriteBytes(path, lines.join('\n'));
     }
 
@@ -74,17 +86,18 @@
         data.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ImportRepeatedOperationRecord(benchmark::State& state) {
     ImportWithRepeats(state, QStringLiteral("AGDATEN"));
 }
-BENCHMARK(BM_ImportRepeatedOperationRecord)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRepeatedOperationRecord)->Apply(DoublingSizesTo<100000>);
 
 void BM_ImportRepeatedShiftRow(benchmark::State& state) {
     ImportWithRepeats(state, QStringLiteral("ZPDATEN.VLX"));
 }
-BENCHMARK(BM_ImportRepeatedShiftRow)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRepeatedShiftRow)->Apply(DoublingSizesTo<100000>);
 
 // A file in the folder of one line of the benchmark's n characters.
 QString OneLineFile(const QTemporaryDir& folder, const benchmark::State& state) {
@@ -93,34 +106,65 @@
     return path;
 }
 
-// A file of one line of n characters, read as the exchange files are.
-void BM_LoadOneLongLine(benchmark::State& state) {
+// The readers of text files: UTF-8 into a list, UTF-8 into lines held in one text, and the
+// 8-bit code page into a list. Each refuses a line longer than MaxTextLineLength.
+void LoadUtf8List(QStringList& lines, const QString& path) {
+    LoadUtf8TextFile(lines, path, unboundedFileSize, TLinkAtName::refuse);
+}
+void LoadUtf8Text(TTextLines& lines, const QString& path) {
+    LoadUtf8TextFile(lines, path, unboundedFileSize, TLinkAtName::refuse);
+}
+void LoadAnsiList(QStringList& lines, const QString& path) {
+    LoadAnsiTextFile(lines, path, unboundedFileSize, TLinkAtName::refuse);
+}
+
+// Times the reader on a file of one line of n characters.
+template <class Lines>
+void TimeLongLine(benchmark::State& state, void (*load)(Lines&, const QString&)) {
     const QTemporaryDir folder;
     const QString path = OneLineFile(folder, state);
     for (auto _ : state) {
-        QStringList lines;
-        LoadUtf8TextFile(lines, path, unboundedFileSize, TLinkAtName::refuse);
+        Lines lines;
+        load(lines, path);
         benchmark::DoNotOptimize(lines);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadOneLongLine)
-    ->Arg(MaxTextLineLength / 2)
-    ->Arg(MaxTextLineLength)
-    ->Unit(benchmark::kMillisecond);
 
-// A file of one line of n bytes, beyond the longest line: refused once the limit is passed.
-void BM_RefuseEndlessLine(benchmark::State& state) {
+void BM_LoadOneLongLine(benchmark::State& state) { TimeLongLine(state, LoadUtf8List); }
+BENCHMARK(BM_LoadOneLongLine)->Apply(DoublingSizesTo<MaxTextLineLength>);
+
+void BM_LoadOneLongLineAsText(benchmark::State& state) { TimeLongLine(state, LoadUtf8Text); }
+BENCHMARK(BM_LoadOneLongLineAsText)->Apply(DoublingSizesTo<MaxTextLineLength>);
+
+void BM_LoadOneLongLineAnsi(benchmark::State& state) { TimeLongLine(state, LoadAnsiList); }
+BENCHMARK(BM_LoadOneLongLineAnsi)->Apply(DoublingSizesTo<MaxTextLineLength>);
+
+// Times the reader on a file of one line of n bytes, beyond the longest line: refused once the
+// limit is passed.
+template <class Lines>
+void TimeRefusedLine(benchmark::State& state, void (*load)(Lines&, const QString&)) {
     const QTemporaryDir folder;
     const QString path = OneLineFile(folder, state);
     for (auto _ : state) {
-        QStringList lines;
+        Lines lines;
         try {
-            LoadUtf8TextFile(lines, path, unboundedFileSize, TLinkAtName::refuse);
+            load(lines, path);
             state.SkipWithError("an endless line was read");
         } catch (const EFileError&) {
         }
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefuseEndlessLine)->Arg(8 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+static_assert((16 << 20) / 8 > MaxTextLineLength, "the smallest endless line must be refused");
+
+void BM_RefuseEndlessLine(benchmark::State& state) { TimeRefusedLine(state, LoadUtf8List); }
+BENCHMARK(BM_RefuseEndlessLine)->Apply(DoublingSizesTo<16 << 20>);
+
+void BM_RefuseEndlessLineAsText(benchmark::State& state) { TimeRefusedLine(state, LoadUtf8Text); }
+BENCHMARK(BM_RefuseEndlessLineAsText)->Apply(DoublingSizesTo<16 << 20>);
+
+void BM_RefuseEndlessLineAnsi(benchmark::State& state) { TimeRefusedLine(state, LoadAnsiList); }
+BENCHMARK(BM_RefuseEndlessLineAnsi)->Apply(DoublingSizesTo<16 << 20>);
 
 } // namespace
